The goal form gallery leaves out states that users meet often. The create dialog has no picture for count goals or percentage goals. The update dialog is pictured only for a count goal with a unit, so money goals and goals without a unit go unchecked. The goal picker is pictured only with a short list, never scrolled and never without goals. Please add pictures of these states in both themes, so that a layout or colour regression there can be seen. The existing pages should keep their names, sizes and content.

The gallery is where someone looks at these forms without running the whole program, so a state without a page is a state nobody compares after a styling change. The create dialog has pages for its starting kind, for "currency" with a target error and for "deadline" in two variants. Nothing passes "numeric" or "percentage" to `chooseKind`. The form for these two kinds can therefore go wrong without any picture changing.

The count form deserves its own page even though it shares `GoalTargetFields` with money. That widget takes its hints from the kind, and the currency page fills both the target and the unit, so its hints are covered by text. I want the count page to fill the target with "24" and leave the unit empty. The target then shows typed text, and the unit field shows whatever hint the "numeric" kind gives it.

The percentage form is the opposite case: it should need neither a target nor a day. The class describes the target and unit as belonging to money and count goals, and the day as belonging to deadline goals. A page that only enters a title and chooses "percentage" shows whether the space for those inputs really closes up. I infer that the dialog offers a chip for this kind, because it is described as the one form that creates a goal, and percentage goals exist in the progress card.

The update dialog has a similar gap. Its single page uses a "numeric" goal at 42.5 of 100 with the unit "miles", and fills in the note. The dialog has a suffix after the value which is empty without a unit, and that layout is never pictured. The card offers its update button for money, count and percentage goals, so two more pages complete the kinds that can open this dialog.

For money I take 1500 of 10000 with "EUR" and type "1750.25" into the value field, leaving the note empty. That shows an edited value beside a unit and the note field in its empty look, which the present page cannot show because it writes "Long run along the river" there. For percentage I take 64.5 of 100 without a unit and touch nothing, so the page shows the dialog exactly as it opens.

The picker page places two panels side by side, one with "g1" as the current goal and one with `std::nullopt`. Its box grows with its rows up to `boxMaxHeight`, which is 400, and then scrolls under a fixed header. The short list on the present page probably never reaches that height. A scrolled list needs a page of its own, because the present page is about colours and a title that does not fit, and those rows should stay easy to find.

For the long list I generate twenty goals, "g1" to "g20". With the "No goal" row that makes twenty-one rows, and a box of 400 would have to fit each row in under 20 pixels to avoid scrolling, which I consider very unlikely for rows that are meant to be tapped. The left panel marks "g1" and stays at the top, and the right panel marks "g20" and is moved to its end. One picture then shows the header over both ends of the list, with a marked row in each panel.

The order of steps matters there. A scroll bar only has a useful `maximum()` once the layout has run, so setting the value straight after construction could leave the list at the top. I therefore settle the page first, move the bar to `maximum()`, and settle again so that the moved content is what gets painted. This follows the currency page, which also settles before it submits and once more afterwards.

The last picker state is an empty list, and it has two variants. With `std::nullopt` as the current goal, the panel has just the "No goal" row, and that row is selected. With "g1" as the current goal and no goals in the list, the same row is there but not selected, which is the documented result for a task whose goal is completed or archived. Side by side, the two panels differ only in the mark, so a wrongly marked row stands out.

Writing these pages by copying the present ones would repeat a lot of setup. All four create pages open the dialog and set a title themselves, and three of them then choose a kind. I prefer to let `openGalleryCreateDialog` take the title and an optional kind. The binary page passes no kind, so the dialog still stays on the one it starts with. Calling `chooseKind` with "binary" instead would hide whether that starting kind is right.

The helper shows the dialog first, then enters the title, then chooses the kind, which is the order the pages use now. One detail moves: on the currency page the description is currently entered between the title and the kind, and it will be entered after the kind. The text and the chosen kind are the same in the end, and the page settles before it submits, so I expect no difference in the picture. The target fields are still filled after the kind, which is the order that matters there.

The update pages share a helper that puts the card in a column and opens the dialog over it from the same goal, so the value behind the dialog is always the one it starts from. It uses the margins of 24 and the closing stretch of the present page. The picker pages share a helper that takes the goals and a list of current goal ids and adds one panel per id, with the same margins, spacing and top alignment as now. It returns the panels because the scrolled page needs the last one's scroll area.

I considered putting the missing states into the existing pages, for instance a third picker panel or a second dialog. Two panels with their shadow room already take 512 pixels plus margins and spacing out of a width of 600, so a third does not fit. Changing existing pages would also blur comparisons with earlier pictures. Separate pages keep the old names and sizes, and the gallery's name filter can still select a whole group by prefix.

Nothing here asserts in code, since the result is an image per theme, so the check is to render the pages and look. The existing pages should look as they did before. On the new ones I would look for "24" beside an untouched unit field, a percentage form without target inputs, "1750.25" with its unit, and 64.5 with nothing after it. In the picker I would look for the header above "g20" at the end of the list, and for a mark on only one of the two empty panels. I also have to include `QScrollArea` and `QScrollBar`, because the picker's header only forward-declares the scroll area and the page calls into both classes.

@@ -1,5 +1,6 @@
 // Gallery pages of the goal forms: the create dialog per kind (with the target error and a picked day), the
-// progress cards of every kind that has one, the update dialog and the goal picker.
+// progress cards of every kind that has one, the update dialog per kind that records a value and the goal picker
+// (short, scrolled to its end and without goals).
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "core/time/device_timezone.h"
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace korvella;
@@ -87,33 +90,67 @@
     return goal;
 }
 
-// The dialog is shown before it is returned, so pages fill in its fields while it is open, as a
-// user would. The overlay host is found through the canvas.
-CreateGoalDialog* openGalleryCreateDialog(gallery::Page& page, ProviderContainer& container) {
+// The dialog is shown before anything is entered, so its fields are filled in while it is open, as
+// a user would. Without a kind it stays on the one it starts with. The overlay host is found
+// through the canvas.
+CreateGoalDialog* openGalleryCreateDialog(gallery::Page& page, ProviderContainer& container, const QString& title,
+                                          const std::optional<QString>& kind = std::nullopt) {
     auto* dialog = new CreateGoalDialog(container, std::nullopt, {});
     OverlayHost::of(page.canvas)->showDialog(dialog);
+    dialog->titleField()->setPlainText(title);
+    if (kind)
+        dialog->chooseKind(*kind);
     return dialog;
 }
 
+// The card and the dialog over it are built from the same goal, so the value behind the dialog is
+// the one it starts from.
+UpdateGoalProgressDialog* openGalleryUpdateDialog(gallery::Page& page, ProviderContainer& container,
+                                                  const Goal& goal) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(new GoalProgressPanel(container, goal, page.canvas));
+    column->addStretch(1);
+    auto* dialog = new UpdateGoalProgressDialog(goal, {});
+    OverlayHost::of(page.canvas)->showDialog(dialog);
+    return dialog;
+}
+
+// One picker per current goal, side by side and over the same goals. Aligning to the top keeps
+// each panel at its own height instead of stretching it to the row.
+QList<GoalPickerPanel*> addGalleryPickers(gallery::Page& page, const QList<Goal>& goals,
+                                          const QList<std::optional<QString>>& currentGoalIds) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(24);
+    QList<GoalPickerPanel*> pickers;
+    for (const std::optional<QString>& currentGoalId : currentGoalIds) {
+        auto* picker = new GoalPickerPanel(goals, currentGoalId, {}, {}, page.canvas);
+        row->addWidget(picker, 0, Qt::AlignTop);
+        pickers.append(picker);
+    }
+    row->addStretch(1);
+    return pickers;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(goal_forms_create_binary, QSize(600, 560), [](gallery::Page& page) {
     ProviderContainer& container = goalFormsGalleryContainer(page);
-    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container);
-    // Long enough to wrap, to show the title field growing. No kind is chosen, so the dialog stays
+    // Long enough to wrap, to show the title field growing. No kind is given, so the dialog stays
     // on the one it starts with.
-    dialog->titleField()->setPlainText(QStringLiteral("Run a half marathon before the end of the summer season"));
+    openGalleryCreateDialog(page, container,
+                            QStringLiteral("Run a half marathon before the end of the summer season"));
     settleGoalForms(page, container);
 });
 
 KORVELLA_GALLERY_PAGE(goal_forms_create_currency_error, QSize(600, 640), [](gallery::Page& page) {
     ProviderContainer& container = goalFormsGalleryContainer(page);
-    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container);
-    dialog->titleField()->setPlainText(QStringLiteral("Save for the trip to Lisbon"));
-    dialog->descriptionField()->setPlainText(QStringLiteral("Flights, the flat near Alfama and the tram day passes"));
     // The kind is chosen before the target fields are filled, as they belong to the kinds that
     // have a target.
-    dialog->chooseKind(QStringLiteral("currency"));
+    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container, QStringLiteral("Save for the trip to Lisbon"),
+                                                       QStringLiteral("currency"));
+    dialog->descriptionField()->setPlainText(QStringLiteral("Flights, the flat near Alfama and the tram day passes"));
     // Words where a number is expected, so the submit below cannot turn the target into an amount
     // and the error appears.
     dialog->targetFields()->targetField()->setText(QStringLiteral("twelve hundred"));
@@ -125,11 +162,26 @@
     settleGoalForms(page, container);
 });
 
+KORVELLA_GALLERY_PAGE(goal_forms_create_numeric, QSize(600, 640), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container, QStringLiteral("Read more books this year"),
+                                                       QStringLiteral("numeric"));
+    // The unit stays empty, so its hint for this kind shows beside a target that is filled in.
+    dialog->targetFields()->targetField()->setText(QStringLiteral("24"));
+    settleGoalForms(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(goal_forms_create_percentage, QSize(600, 560), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    // This kind needs neither a target nor a day, so the title is all there is to enter.
+    openGalleryCreateDialog(page, container, QStringLiteral("Finish the thesis"), QStringLiteral("percentage"));
+    settleGoalForms(page, container);
+});
+
 KORVELLA_GALLERY_PAGE(goal_forms_create_deadline, QSize(600, 600), [](gallery::Page& page) {
     ProviderContainer& container = goalFormsGalleryContainer(page);
-    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container);
-    dialog->titleField()->setPlainText(QStringLiteral("Ship the garden shed"));
-    dialog->chooseKind(QStringLiteral("deadline"));
+    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container, QStringLiteral("Ship the garden shed"),
+                                                       QStringLiteral("deadline"));
     // Answers the date picker by closing its overlay with a result instead of clicking a day. The
     // day travels as a qint64 count of days, so the type given here has to be the one the dialog
     // reads back. A null overlay means there is no picker to answer.
@@ -140,9 +192,8 @@
 
 KORVELLA_GALLERY_PAGE(goal_forms_create_date_picker, QSize(600, 640), [](gallery::Page& page) {
     ProviderContainer& container = goalFormsGalleryContainer(page);
-    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container);
-    dialog->titleField()->setPlainText(QStringLiteral("Ship the garden shed"));
-    dialog->chooseKind(QStringLiteral("deadline"));
+    CreateGoalDialog* dialog = openGalleryCreateDialog(page, container, QStringLiteral("Ship the garden shed"),
+                                                       QStringLiteral("deadline"));
     settleGoalForms(page, container);
     // Here the picker is left open, as it is the subject of the page; the settle before it lets
     // the deadline form finish its change of kind first.
@@ -178,17 +229,26 @@
 
 KORVELLA_GALLERY_PAGE(goal_forms_update_dialog, QSize(600, 480), [](gallery::Page& page) {
     ProviderContainer& container = goalFormsGalleryContainer(page);
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(24, 24, 24, 24);
-    // The card and the dialog are built from this same goal, so the value behind the dialog is the
-    // one it starts from.
-    const Goal goal = goalFormsGoal("g1", "Run", "numeric", 42.5, 100, QStringLiteral("miles"));
-    column->addWidget(new GoalProgressPanel(container, goal, page.canvas));
-    column->addStretch(1);
-    auto* dialog = new UpdateGoalProgressDialog(goal, {});
-    OverlayHost::of(page.canvas)->showDialog(dialog);
+    UpdateGoalProgressDialog* dialog = openGalleryUpdateDialog(
+        page, container, goalFormsGoal("g1", "Run", "numeric", 42.5, 100, QStringLiteral("miles")));
     // Only the note is filled in; the value field keeps what the dialog put there.
     dialog->noteField()->setText(QStringLiteral("Long run along the river"));
+    settleGoalForms(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(goal_forms_update_dialog_currency, QSize(600, 480), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    UpdateGoalProgressDialog* dialog = openGalleryUpdateDialog(
+        page, container, goalFormsGoal("g1", "Holiday fund", "currency", 1500, 10000, QStringLiteral("EUR")));
+    // A new amount replaces the one the dialog put there, and the note stays empty.
+    dialog->valueField()->setText(QStringLiteral("1750.25"));
+    settleGoalForms(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(goal_forms_update_dialog_percentage, QSize(600, 480), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    // The goal has no unit to show after the value, and the dialog is left as it opens.
+    openGalleryUpdateDialog(page, container, goalFormsGoal("g1", "Thesis", "percentage", 64.5, 100));
     settleGoalForms(page, container);
 });
 
@@ -207,14 +267,35 @@
         goalFormsGoal("g4", "Learn the cello", "binary", std::nullopt, std::nullopt)
             .copyWith({.color = QStringLiteral("red")}),
     };
-    auto* row = new QHBoxLayout(page.canvas);
-    row->setContentsMargins(24, 24, 24, 24);
-    row->setSpacing(24);
-    // The same goals are shown twice, here with "g1" selected and in the next panel with no
-    // selection. Aligning to the top keeps each panel at its own height instead of stretching it
-    // to the row.
-    row->addWidget(new GoalPickerPanel(goals, QStringLiteral("g1"), {}, {}, page.canvas), 0, Qt::AlignTop);
-    row->addWidget(new GoalPickerPanel(goals, std::nullopt, {}, {}, page.canvas), 0, Qt::AlignTop);
-    row->addStretch(1);
-    settleGoalForms(page, container);
-});
+    // The same goals are shown twice, first with "g1" as the current goal and then without one.
+    addGalleryPickers(page, goals, {QStringLiteral("g1"), std::nullopt});
+    settleGoalForms(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(goal_forms_picker_scrolled, QSize(600, 520), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    // More goals than the box has room for at its greatest height, so the rows scroll under the
+    // header.
+    QList<Goal> goals;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray id = "g" + number;
+        const QByteArray title = "Goal number " + number;
+        goals.append(goalFormsGoal(id.constData(), title.constData(), "binary", std::nullopt, std::nullopt));
+    }
+    const QList<GoalPickerPanel*> pickers =
+        addGalleryPickers(page, goals, {QStringLiteral("g1"), QStringLiteral("g20")});
+    // The scroll range is known only after the layout has run, hence the settle before the move.
+    settleGoalForms(page, container);
+    QScrollBar* bar = pickers.last()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settleGoalForms(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(goal_forms_picker_no_goals, QSize(600, 240), [](gallery::Page& page) {
+    ProviderContainer& container = goalFormsGalleryContainer(page);
+    // Both panels have only the "No goal" row. It is marked in the first one; in the second the
+    // task has a goal that is not listed, as a completed one, so nothing is marked.
+    addGalleryPickers(page, {}, {std::nullopt, QStringLiteral("g1")});
+    settleGoalForms(page, container);
+});
